The wish-order tests of the HV plugin always send the same order: price 6.9, 69 yuanbao, quantity 3. A build that put fixed amounts into the order URL would still pass. Let a test state the amounts of a wish, and check that the server order carries them for an empty platform flag and for the flags 0 and 2. For flag 3, also check that a wish follows the newest payment's serial, including a payment that leaves the serial empty. Existing wish checks must keep their present values.

Wish is the helper through which these tests play the Java side of a wish order. It takes a product id and a product name, but the three numbers are literals inside the call to nativePublishWishCallback: 6.9f, 69.0f and 3. A test can therefore vary the texts but not the amounts. The check in the server test expects "&cash=6&money=69&item=wish-id&itemnum=3", which is the one set of numbers the helper can produce.

That leaves a real gap. If the native method or the delegate mixed up its arguments in a way that always gave 6, 69 and 3, or kept the values of an earlier wish, this check would not notice. With a second set of numbers the expected text has to change with the input. For example, a wish for "wish-c" at 128.9 with 1280 yuanbao and quantity 12 cannot be expressed through the helper today. Once the amounts are arguments, it should give "&cash=128&money=1280&item=wish-c&itemnum=12".

I add the amounts to Wish as trailing parameters whose defaults are the present literals. Wish() and Wish(nullptr, nullptr) then send exactly what they send now, so the existing checks keep their values. A second helper just for amounts would repeat the CallNative line and its signature constant, and the two copies could drift apart. The quantity arrives as an int and is still cast to jint, and the two prices stay floats, so the variable arguments keep matching kWishSignature.

The price needs care, because the order URL cuts the fraction off. The default 6.9 is there to show this, and its comment has to say that it now describes a default. The comment above the existing URL check has to say the same. In the new rows, 1.5 must become 1 and 128.9 must become 128, while rounding would give 2 and 129. The row with 30 has no fraction, so it shows a plain value passing through. I keep the yuanbao amounts whole: the present check shows only 69.0 becoming 69, and I do not want to claim how a fraction there is treated.

The rows also differ in the platform flag: empty, "0" and "2". The delegate header says that "3" means the game embeds the order serial in the product name, so these three values should all lead to a server order. Giving each row its own flag, product id and amounts covers both questions in one table. Each row calls Reset before StartWithFlag, because the flag and the serial are process-wide and the recorded URLs have to start empty for the count of 1 to hold. Each row also expects Java to receive kServerOrder, so a wish that reaches the server but loses the serial fails as well.

Under flag 3 the present test makes one payment, "Gems`ord-77", and the following wish reports "ord-77". This does not tell apart a wish that uses the newest serial from one that sticks to the first serial it ever saw. A second payment, "Coins`ord-78", settles it: the next wish has to report "ord-78". I give that wish its own amounts too, since they should have no effect when no order is requested.

The other edge is a payment named "Gems`". Its piece after the backquote is empty, so the stored serial becomes empty, and the next wish has to report "" to Java instead of falling back to "ord-78". This matches the start of the same test, where a wish with no payment before it already reports an empty serial. JavaRecorder::Clear runs after each payment, so the expected list holds the wish call alone.

At the end of the flag 3 test I check once more that Urls() is empty. The list is not cleared within that test, so the one check covers all four wishes and all three payments. Only test code changes, and the new expectations describe what the plugin should already do. If one of them fails, I would look into the plugin before touching the expected value.

@@ -47,12 +47,13 @@
         return Call(kHV, "SendPayForProductMessageToHandler", {serial, "gem", name, "2", "6.5", "s-9", "pp-9"});
     }
 
-    // The price 6.9 has a fraction on purpose: the order URL is expected to carry cash=6, which
-    // shows that it is cut off and not rounded.
-    void Wish(const char* productId = "wish-id", const char* productName = "Wish Name")
+    // The default price 6.9 has a fraction on purpose: the order URL is expected to carry cash=6,
+    // which shows that it is cut off and not rounded.
+    void Wish(const char* productId = "wish-id", const char* productName = "Wish Name", float priceRmb = 6.9f,
+              float priceYuanbao = 69.0f, int quantity = 3)
     {
-        CallNative("nativePublishWishCallback", kWishSignature, JavaText(productId), 6.9f, 69.0f, static_cast<jint>(3),
-                   JavaText(productName));
+        CallNative("nativePublishWishCallback", kWishSignature, JavaText(productId), priceRmb, priceYuanbao,
+                   static_cast<jint>(quantity), JavaText(productName));
     }
 };
 
@@ -232,7 +233,7 @@
     StartWithFlag("");
     Wish();
     ASSERT_EQ(Urls().size(), 1u);
-    // The values come from Wish: 6.9 is cut to 6, 69.0 becomes 69, and the id and the count 3 are
+    // These are Wish's defaults: 6.9 is cut to 6, 69.0 becomes 69, and the id and the count 3 are
     // passed on.
     EXPECT_THAT(Urls()[0], HasSubstr("&cash=6&money=69&item=wish-id&itemnum=3"));
     EXPECT_THAT(CallsOf(kHV),
@@ -254,6 +255,34 @@
     EXPECT_TRUE(LogHas("strOrderSerial.empty()......"));
 }
 
+TEST_F(HVPlugin, WishOrdersCarryTheirOwnAmountsToTheServer)
+{
+    struct Case {
+        const char* flag;
+        const char* productId;
+        float priceRmb;
+        float priceYuanbao;
+        int quantity;
+        const char* query;
+    };
+    // Rounding would turn 1.5 into 2 and 128.9 into 129; 30 has no fraction to lose.
+    const Case cases[] = {
+        {"", "wish-a", 1.5f, 15.0f, 1, "&cash=1&money=15&item=wish-a&itemnum=1"},
+        {"0", "wish-b", 30.0f, 300.0f, 5, "&cash=30&money=300&item=wish-b&itemnum=5"},
+        {"2", "wish-c", 128.9f, 1280.0f, 12, "&cash=128&money=1280&item=wish-c&itemnum=12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flag '") + c.flag + "'");
+        Reset();
+        StartWithFlag(c.flag);
+        Wish(c.productId, "Wish Name", c.priceRmb, c.priceYuanbao, c.quantity);
+        ASSERT_EQ(Urls().size(), 1u);
+        EXPECT_THAT(Urls()[0], HasSubstr(c.query));
+        EXPECT_THAT(CallsOf(kHV),
+                    ElementsAre(Call(kHV, "SendCallbackPublishWishMessageToHandler", {kServerOrder, "", ""})));
+    }
+}
+
 TEST_F(HVPlugin, WishOrdersWithFlag3ReuseTheLastPaymentsSerial)
 {
     StartWithFlag("3");
@@ -269,6 +298,19 @@
     Wish();
     EXPECT_THAT(Urls(), IsEmpty());
     EXPECT_THAT(CallsOf(kHV), ElementsAre(Call(kHV, "SendCallbackPublishWishMessageToHandler", {"ord-77", "", ""})));
+
+    // A newer payment replaces the serial, whatever the amounts of the wish are.
+    Pay("Coins`ord-78");
+    JavaRecorder::Clear();
+    Wish("wish-b", "Wish Name", 30.0f, 300.0f, 5);
+    EXPECT_THAT(CallsOf(kHV), ElementsAre(Call(kHV, "SendCallbackPublishWishMessageToHandler", {"ord-78", "", ""})));
+
+    // A payment with an empty serial leaves none to reuse, not the one before it.
+    Pay("Gems`");
+    JavaRecorder::Clear();
+    Wish();
+    EXPECT_THAT(CallsOf(kHV), ElementsAre(Call(kHV, "SendCallbackPublishWishMessageToHandler", {"", "", ""})));
+    EXPECT_THAT(Urls(), IsEmpty());
 }
 
 TEST_F(HVPlugin, WishOrdersNeedTheHVClassAsAccountPlugin)
